When a scene or template names a sound that is not in the clip bank, the content check reports only the file's name and the clip. A file can hold many audio sources, and the bare file name does not say which folder it is in. The failure should give the full path of the file and the place of the offending source inside it, with object names where the JSON has them.

The clip test walks each JSON document with a stack of bare pointers. When it reaches an AudioSource whose clip is not in `known`, the message consists of `entry.path().filename()` and the clip name. By then the walk has lost the route it took to the node, because a `const nlohmann::json*` says nothing about its parents. The person fixing the content has to search the file for the clip name, and if several sources use that name, the repeated messages are identical. The filename also drops the folder, although the walk covers both `scenes` and `templates`, recursively.

I want each stack entry to carry the node's address along with the pointer. The address is built from the keys and array indices on the way down, which works whatever shape the content has. Indices alone are tedious to count in a long array, so a child object that has a string `name` gets that name in brackets after its index. Scene objects probably store their names under that key. If some do not, the address still has the index. An alternative is to load the scenes into a `Runtime` and use `GameObject::path()`, but this test only reads files, and templates would then need to be spawned as well.

Take a file `Park.json` in `scenes` with an `objects` array whose first entry is named `Door` and has a `components` array starting with an AudioSource whose clip is `creak`. If the bank has no `creak`, the present message is "Park.json" followed by: no clip 'creak'. The new message starts with the full path of the file, then gives `/objects/0(Door)/components/0`, then the same words about the clip. A second source with the same missing clip under another object gets a different address, so the two failures can be told apart.

Building a string for every number in every vector would be wasteful, so I push only children that are objects or arrays. A plain value can never be an AudioSource, so this skips no source, and `sources` counts the same nodes as before. The rule also takes over the job of the present `is_structured()` guard: iterating over a plain value yields that same value, which is not structured and so is not pushed, and the walk still ends. The comment on that guard has to explain the new position of the check.

The stack entry now owns a string, so it must be moved out before `pop_back()`, or the message would read a destroyed address. The reference `j` still points into `doc`, which does not change during the walk. The condition that selects a source, the lookup in `known` and the lower bound on `sources` keep their meaning, so content that passes today still passes. The address matters only on failure, so I add no separate assertion for it.

@@ -71,6 +71,21 @@
         rt.frames(5);
         EXPECT_NE(rt.world().findWithTag("GameManager"), nullptr) << "every scene has its game manager";
     }
+}
+
+// A node of a content file that is still to be visited, and its place in that file.
+struct ContentNode {
+    const nlohmann::json* value;
+    std::string address;
+};
+
+// The address of a child: the parent's, then the key or the array index, "/objects/3". A child
+// with a name of its own shows it as well, "/objects/3(Door)", to spare counting entries.
+std::string childAddress(const std::string& parent, const std::string& key, const nlohmann::json& child) {
+    std::string address = parent + "/" + key;
+    if (child.is_object() && child.contains("name") && child["name"].is_string())
+        address += "(" + child["name"].get<std::string>() + ")";
+    return address;
 }
 
 // Every sound that a scene or template names is in the clip bank: a clip of a recipe with
@@ -97,23 +112,26 @@
             ASSERT_FALSE(doc.is_discarded()) << entry.path();
             // A stack of nodes still to visit replaces recursion. The pointers stay good because
             // doc is not changed during the walk.
-            std::vector<const nlohmann::json*> todo = {&doc};
+            std::vector<ContentNode> todo;
+            todo.push_back({&doc, ""});
             while (!todo.empty()) {
-                // Refers to the node inside doc, not to the stack slot, so the pop and the later
-                // pushes leave it valid.
-                const nlohmann::json& j = *todo.back();
+                // Moved out before the pop, which destroys the slot and the address in it.
+                const ContentNode node = std::move(todo.back());
                 todo.pop_back();
+                const nlohmann::json& j = *node.value;
                 // is_object() comes first because value() throws on anything else. A source
                 // without a clip, or with one that is not a string, is skipped and not counted.
                 if (j.is_object() && j.value("type", "") == "AudioSource" && j.contains("clip") && j["clip"].is_string()) {
                     ++sources;
                     EXPECT_TRUE(known.count(j["clip"].get<std::string>()))
-                        << entry.path().filename() << ": no clip '" << j["clip"].get<std::string>() << "'";
+                        << entry.path() << " at " << node.address << ": no clip '" << j["clip"].get<std::string>() << "'";
                 }
-                // Needed for the walk to end: iterating over a plain number or string yields that
-                // same value once, so it would push itself again and again.
-                if (j.is_structured())
-                    for (const auto& v : j) todo.push_back(&v);
+                // Only objects and arrays can hold a source. The check is also needed for the walk
+                // to end: iterating over a plain number or string yields that same value once, so
+                // it would push itself again and again.
+                for (const auto& item : j.items())
+                    if (item.value().is_structured())
+                        todo.push_back({&item.value(), childAddress(node.address, item.key(), item.value())});
             }
         }
     EXPECT_GT(sources, 20);
